The bit-for-bit comparison of the plug-in with the reference model leaves gaps on short blocks. Its block lengths leave only a few of the possible remainders after a step of four or eight samples. Its input buffers start at only two neighbouring alignments. Infinities, NaN and other extreme samples land at a given position only by luck. A faster run loop could mishandle its leftover samples or an unaligned start and still pass. Please cover short lengths systematically at all 4-byte alignments within 32 bytes, and extreme samples at each position of a short block. Keep the existing random comparison.

These tests exist to guard speed-ups of the run loop. Such speed-ups usually process several samples per step, then finish the remaining samples separately. The mistakes to expect are therefore a wrong leftover count, a wrong assumption about where the buffer starts, and a special value treated differently in the main part and in the leftover part. I want to see which of these the random comparison can reach today.

The lengths it draws from are 0, 1, 7, 32, 64, 256, 257 and 1024. After steps of four samples these leave remainders of 0, 1 and 3, so two leftover samples never occur. After steps of eight they leave 0, 1 and 7, so remainders 2 to 6 never occur. More seeds would not help, because the gap is in the table and not in the number of draws.

The alignment draw has a similar gap. The comment promises any 4-byte alignment of the input buffer, but the distribution yields only 0 or 1. Relative to a 32-byte boundary there are eight possible 4-byte positions, and two neighbouring offsets from one buffer reach two of them. Drawing from 0 to 7 reaches all eight wherever the vector's storage begins, because eight consecutive floats span exactly 32 bytes. The buffer then needs room for 1024 samples at offset 7, which is 1031 floats instead of 1025.

Extreme samples have a coverage problem of a different kind. A non-empty block gets one with probability one in sixteen, at a uniformly drawn position, and the value is one of five. In a block of 1024 samples, that position rarely falls in the last few samples. Every position can be hit in principle, but nothing guarantees that, say, a NaN is ever tried in each slot of a short block.

One option is to extend the random table with more lengths. That would thin out the long blocks and would still leave each combination of length and alignment to chance. I prefer to keep the random sequences for what they do well, which is carrying state through changing lengths and reset values, and to add two deterministic sweeps beside them. When a sweep fails, its trace names the length and offset, or the sample and position, and that is the information needed to find the broken slot.

The first sweep takes every length from 0 to 67 at each of the eight offsets, which makes 544 pairs. Lengths 32 to 63 already give every remainder after one full step of 32, and the few lengths above that add cases after two such steps. Each pair gets a fresh plug-in instance and a fresh reference. With shared instances, a peak held from an earlier block could hide a sample missed in this one.

The signal for this sweep is a sine of amplitude 0.5 at 997 Hz and a rate of 48000. I start it at sample 1, because at sample 0 the sine is zero and the block of one sample would be silent. The readings of a fresh reference on these blocks are well below 0 dB, so for a non-empty block it yields both a level and an RMS value, and the comparison covers all three ports. The empty block is worth keeping too, since a new instance has its own rule for a first block of length zero.

Take length 6 at offset 3. Under the present lines neither this length nor this offset can be drawn, so a loop that handles four samples and then forgets two goes unnoticed on such a block. In the sweep the reference's peak is the sixth sample, about 0.353. A loop that stopped after four samples would report about 0.249, and the bit comparison would fail with "length 6 offset 3" in the trace.

Reading too far is the opposite mistake. In the random loop, whatever lies beyond the block is left over from earlier blocks and may be quieter than the current one, so an extra sample need not change the peak. For the sweeps I fill the buffer around the copy with 1000, which is far above the sine. In the same example, one sample read past the end would move the peak from about 0.353 to 1000. The buffer is sixteen floats longer than the block, so even at offset 7 at least nine loud floats follow it.

The second sweep uses a block of 67 samples and puts one special value at each position in turn. It reuses the five values the random blocks already use, so I move that list to where both can read it and leave its order and the draw alone. I also add 2.0, an ordinary value four times the sine's amplitude. At position 66, the last sample, it must give a level and a peak of exactly 2.0, which catches a dropped leftover sample directly. I avoid 1.0 because it is 0 dB, and a fresh meter does not publish a level that close to its starting reading.

The extreme values give less obvious results. With NaN at position 66, the comparisons against level and peak are false, so both keep the loudest sine sample, while the mean square becomes NaN, is reset to zero, and the RMS port gets 0.0. With infinity, all three readings become 0.0. With 3e38, level and peak keep that value, but its square overflows and the RMS reading is again 0.0. A vectorised maximum with the wrong NaN behaviour can easily differ here in just one slot.

The state left behind matters as much as the readings, so each special block is followed by a plain sine block on the same two instances. If the plug-in kept a NaN where the reference holds zero, the second comparison would show it. The offset in the first run follows the position modulo eight, so the special values also meet different alignments without another nested loop.

Both sweeps need the same steps: copy to an offset, run the reference, run the plug-in, and compare the three outputs. One helper does this with the existing port check and the same bit comparison of the peak. The port check contains a fatal assertion that only leaves the helper, so each sweep tests HasFatalFailure after its runs, as the random loop does. I leave the random loop's own comparisons as they are, because it also reconnects ports and keeps its long-lived buffer.

Widening the random offset may shift later draws for a seed, depending on how the standard library maps generator output to a range. That is acceptable, since the reference computes its expectation for whatever sequence results and no literal depends on it. The new tests hold the plug-in to the same definition as the random test does, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The comments on the file's scope, the lengths and the buffer size have to match the wider coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // The plug-in against the sequential reference model, bit for bit, on
-// seeded random block sequences. Guards every speed-up of the run loop.
+// seeded random block sequences and on sweeps of short blocks. Guards
+// every speed-up of the run loop.
 #include "reference_meter.h"
 #include "test_meter.h"
 
@@ -11,6 +12,17 @@
 #include <random>
 
 namespace {
+
+// Both infinities, NaN, a value whose square overflows, and a denormal.
+const float odd_samples[] = { std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN(),
+                              3e38f,
+                              -5e-39f };
+
+// Input is placed 0 to ALIGNMENTS - 1 floats into its buffer, which meets every 4-byte alignment
+// within 32 bytes wherever the buffer itself starts.
+constexpr uint32_t ALIGNMENTS = 8;
 
 // One block's worth of a signal chosen to reach the meters' edges.
 std::vector<float> random_block(std::mt19937& rng, uint32_t n, double rate)
@@ -48,13 +60,8 @@
   }
   // Now and then one odd sample.
   if (n > 0 && std::uniform_int_distribution<int>(0, 15)(rng) == 0) {
-    const float odd[] = { std::numeric_limits<float>::infinity(),
-                          -std::numeric_limits<float>::infinity(),
-                          std::numeric_limits<float>::quiet_NaN(),
-                          3e38f,
-                          -5e-39f };
     block[std::uniform_int_distribution<uint32_t>(0, n - 1)(rng)] =
-      odd[std::uniform_int_distribution<int>(0, 4)(rng)];
+      odd_samples[std::uniform_int_distribution<int>(0, 4)(rng)];
   }
   return block;
 }
@@ -68,6 +75,25 @@
   if (reference) {
     EXPECT_EQ(bits_of(plugin), bits_of(*reference));
   }
+}
+
+// One run of both meters on the same block. The plug-in reads a copy that starts `offset` floats
+// into a buffer holding 1000 everywhere else, so a sample taken from outside the block shows.
+void expect_same_run(TestMeter& plugin,
+                     ReferenceMeter& reference,
+                     const std::vector<float>& block,
+                     uint32_t offset)
+{
+  const uint32_t length = static_cast<uint32_t>(block.size());
+  std::vector<float> padded(length + 2 * ALIGNMENTS, 1000.0f);
+  std::copy(
+    block.begin(), block.end(), padded.begin() + static_cast<long>(offset));
+  const ReferenceOutputs expected =
+    reference.run(block.data(), length, plugin.reset);
+  plugin.run(padded.data() + offset, length);
+  expect_port(plugin.level, expected.level);
+  EXPECT_EQ(bits_of(plugin.peak), bits_of(expected.peak));
+  expect_port(plugin.rms, expected.rms);
 }
 
 } // namespace
@@ -80,7 +106,7 @@
                            9.72,    1.0,     0.0,     50000.0, 37800.0,
                            100.0,   11025.0, 7919.0,  33333.0, 123457.0 };
   // Empty and one-sample blocks, powers of two, and lengths such as 7 and 257 that leave a
-  // remainder after any larger power of two.
+  // remainder after any larger power of two. The short lengths between them have a sweep below.
   const uint32_t lengths[] = { 0, 1, 7, 32, 64, 256, 257, 1024 };
   for (uint32_t seed = 1; seed <= 75; ++seed) {
     std::mt19937 rng(seed);
@@ -95,8 +121,8 @@
     // after a different one.
     uint32_t length = lengths[std::uniform_int_distribution<int>(0, 7)(rng)];
     float spare_ports[3];
-    // 1025 holds the longest block, 1024, at the largest offset, 1.
-    std::vector<float> padded(1025);
+    // Holds the longest block, 1024, at the largest offset, ALIGNMENTS - 1.
+    std::vector<float> padded(1024 + ALIGNMENTS - 1);
     for (int run = 0; run < 150; ++run) {
       SCOPED_TRACE(run);
       if (std::uniform_int_distribution<int>(0, 4)(rng) == 0) {
@@ -113,8 +139,9 @@
                                std::numeric_limits<float>::quiet_NaN() };
       plugin.reset = resets[std::uniform_int_distribution<int>(0, 6)(rng)];
       const std::vector<float> block = random_block(rng, length, rate);
-      // Any 4-byte alignment of the input buffer.
-      const size_t offset = std::uniform_int_distribution<size_t>(0, 1)(rng);
+      // Any 4-byte alignment of the input buffer within 32 bytes.
+      const size_t offset =
+        std::uniform_int_distribution<size_t>(0, ALIGNMENTS - 1)(rng);
       // Only the first length floats are overwritten; the rest of padded keeps earlier blocks'
       // data.
       std::copy(
@@ -154,3 +181,46 @@
     }
   }
 }
+
+// Lengths up to 67 leave every remainder after steps of up to 32 samples. Each pair gets fresh
+// meters, so no reading held from an earlier block can hide a missed sample.
+TEST(Reference, ShortLengthsAtEachAlignmentMatchBitForBit)
+{
+  const double rate = 48000.0;
+  for (uint32_t length = 0; length <= 67; ++length) {
+    for (uint32_t offset = 0; offset < ALIGNMENTS; ++offset) {
+      SCOPED_TRACE(testing::Message()
+                   << "length " << length << " offset " << offset);
+      TestMeter plugin(rate);
+      ReferenceMeter reference(rate);
+      // The sine starts at sample 1, because sample 0 would be silent.
+      expect_same_run(
+        plugin, reference, sine(length, 0.5f, 997.0, rate, 1), offset);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(Reference, SpecialSampleAtEachPositionMatchesBitForBit)
+{
+  const double rate = 48000.0;
+  const uint32_t length = 67;
+  std::vector<float> specials(std::begin(odd_samples), std::end(odd_samples));
+  // An ordinary sample louder than the sine, which alone must set level and peak.
+  specials.push_back(2.0f);
+  for (const float special : specials) {
+    for (uint32_t position = 0; position < length; ++position) {
+      SCOPED_TRACE(testing::Message()
+                   << "sample " << special << " at " << position);
+      TestMeter plugin(rate);
+      ReferenceMeter reference(rate);
+      std::vector<float> block = sine(length, 0.5f, 997.0, rate, 1);
+      block[position] = special;
+      expect_same_run(plugin, reference, block, position % ALIGNMENTS);
+      // A plain block afterwards shows what state the special sample left.
+      expect_same_run(
+        plugin, reference, sine(length, 0.5f, 997.0, rate, 1 + length), 0);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
